The widget code spells out some of its rules more than once. The depth-first order, with a parent before its children, is written separately for looking a widget up by name and for flattening a tree. Form termination repeats by hand the store-once-and-notify rule that the setters already share. The setters for width, height and top each list all four members of the bounds to change one. Such copies can drift apart unnoticed. State each of these rules in one place, with lookup results, widget order and notifications exactly as they are today.

The order "this widget, then its children, depth first" matters in two places, and each has its own recursion. Walk pushes a widget and then recurses into its children to fill a vector, and PreOrder returns that vector. FindOrNull compares its own name and then recurses into its children with a second loop. Both are correct and they agree today, but only because two people reading two comments would write the same thing.

That agreement is worth protecting. The comment in FindOrNull promises that among repeated names the one earliest in pre-order wins, which is a statement about the order PreOrder produces. If somebody changed the order in one of the two recursions, the promise would become false without any compile error. The Win32 view iterates over PreOrder, and the form description code uses FindOrNull to refuse a second control of the same name, so both orders have real users.

The two traversals differ only in what they do at a widget and whether they may stop. I therefore make Walk take a visitor that returns true to stop, and let Walk return the widget it stopped at, or nullptr if it reached the end. FindOrNull becomes a walk whose visitor compares names. PreOrder becomes a walk whose visitor pushes the widget and always returns false.

There is a shorter way: FindOrNull could loop over the result of PreOrder and return the first match. I decide against it because each lookup would then build a vector of the whole subtree, even when the match is the first widget. The form description code does a lookup per control while it builds the form, so that cost would be repeated for a growing tree. With the visitor, a lookup still stops at the match and allocates nothing for the traversal.

The visitor is a template parameter and not a std::function, since Walk sits in the unnamed namespace and both users are in the same source file. It is passed by const reference through the recursion, so one lambda object serves the whole tree. The pushing lambda captures the vector by reference, and it can append through that reference even though its call operator is const.

As an example, take a form named F with two children, a panel A and a label X, where A itself contains another widget named X. At present FindOrNull("X") on F compares F, then A, then the X inside A, and returns that inner one without reaching the label. With the shared walk, the visitor sees F, A and the inner X in the same sequence, returns true at the third, and Walk hands that pointer back up. PreOrder gives F, A, inner X, label X in both versions.

A missing name keeps its meaning as well. Today the recursion falls through to nullptr when no child finds anything, and the new Walk does the same when the visitor returns true for no widget. Find turns that nullptr into a call to FailProgram, so its behaviour does not move. A widget without children is simply visited once, in either form.

Form::Terminate has a different kind of repetition. It returns if terminated_ is already set, sets it, and then calls Notify with Property::Terminated. That is exactly what Change does for a setter: leave an equal value alone, otherwise store it and notify. Calling Change with terminated_ and true expresses the same thing. The first call finds false, stores true and notifies; a second call finds true and does nothing. The flag is also still stored before the view hears about it, which matters if a view reads terminated() while it handles the notification. I keep the comment about notifying at most once, but it now says why that holds.

SetWidth, SetHeight and SetTop each build a new Rect from a positional list of four ints, three of which are copied from bounds_. Swapping two entries would compile silently, and a member added to Rect later would be reset to its default by each of these setters. A small helper that copies the Rect and replaces one member, selected by a pointer to member, leaves only the member that changes in each setter. I considered a local copy in each setter instead, but that would repeat the same three statements three times.

For a concrete value, the installer calls SetHeight(80) on its intro widget. If the bounds were left 10, top 20, width 200, height 40, the present code passes {10, 20, 200, 80} to SetBounds, and the helper produces the same four numbers from a copy whose height is overwritten. If the height were already 80, the result would equal bounds_ in both versions, and SetBounds would leave the view alone because it goes through Change. The setters still call SetBounds, so a Bounds notification goes out at most once per call.

I leave SetRegion as it is, even though it also stores and notifies. It notifies on every call, even with the same region, so it does not follow the rule in Change, and RoundedRegion as declared has no equality operator that Change could use. The opening comment should name the shared traversal, because that is where a reader looks for how lookup and PreOrder relate. No declaration in the headers has to change, since both helpers are local to this source file.

Tests should pin the behaviour and not the helpers. One should build a tree with a repeated name at two depths and check that FindOrNull returns the same pointer as the first widget of that name in PreOrder, and that an unknown name gives nullptr. Another should attach a recording View, call Terminate twice and expect a single Terminated. A third should set width, height and top in turn, check all four members each time, and expect no further Bounds notification when a value is repeated.

@@ -2,8 +2,9 @@
  * Holds the widget tree's state and tells the attached view of each change. Each setter goes
  * through Change, which stores a differing value and calls Notify; Notify finds the view by
  * walking up to the nearest ancestor that has one, so a tree without a view changes silently. Form
- * adds a title, a closing sequence and a window region on the same path, and PreOrder flattens a
- * tree into the order that control IDs and tabbing use.
+ * adds a title, a closing sequence and a window region on the same path. Walk is the one
+ * depth-first traversal: lookup by name stops it at the first match, and PreOrder runs it to the
+ * end to flatten a tree into the order that control IDs and tabbing use.
  */
 #include "ui/widget.h"
 
@@ -13,10 +14,20 @@
 namespace zsetup::ui {
 namespace {
 
-void Walk(Widget& w, std::vector<Widget*>& out) {
-    // The parent is pushed before its children, depth first.
-    out.push_back(&w);
-    for (auto& child : w.children()) Walk(*child, out);
+// Visits w before its children, depth first, until visit returns true. Returns the widget it
+// stopped at, or nullptr when visit returned true for none of the subtree.
+template <typename Visit>
+Widget* Walk(Widget& w, const Visit& visit) {
+    if (visit(w)) return &w;
+    for (auto& child : w.children())
+        if (Widget* found = Walk(*child, visit)) return found;
+    return nullptr;
+}
+
+// A copy of r in which the one member that field selects holds value.
+Rect With(Rect r, int Rect::*field, int value) {
+    r.*field = value;
+    return r;
 }
 
 }  // namespace
@@ -33,12 +44,9 @@
 }
 
 Widget* Widget::FindOrNull(const std::string& name) {
-    // Depth first, this widget before its children, so among repeated names the one earliest in
-    // pre-order wins.
-    if (name_ == name) return this;
-    for (auto& child : children_)
-        if (Widget* found = child->FindOrNull(name)) return found;
-    return nullptr;
+    // The walk stops at the first match, so among repeated names the one earliest in pre-order
+    // wins.
+    return Walk(*this, [&name](const Widget& w) { return w.name() == name; });
 }
 
 Widget& Widget::Find(const std::string& name) {
@@ -69,11 +77,11 @@
 
 void Widget::SetCaption(std::string text) { Change(caption_, std::move(text), Property::Caption); }
 void Widget::SetBounds(Rect r) { Change(bounds_, r, Property::Bounds); }
-// Each of these goes through SetBounds, so changing one side notifies Bounds once and only when
-// the result differs.
-void Widget::SetWidth(int w) { SetBounds({bounds_.left, bounds_.top, w, bounds_.height}); }
-void Widget::SetHeight(int h) { SetBounds({bounds_.left, bounds_.top, bounds_.width, h}); }
-void Widget::SetTop(int y) { SetBounds({bounds_.left, y, bounds_.width, bounds_.height}); }
+// Each of these hands SetBounds the current bounds with one member replaced, so it notifies Bounds
+// once and only when the result differs.
+void Widget::SetWidth(int w) { SetBounds(With(bounds_, &Rect::width, w)); }
+void Widget::SetHeight(int h) { SetBounds(With(bounds_, &Rect::height, h)); }
+void Widget::SetTop(int y) { SetBounds(With(bounds_, &Rect::top, y)); }
 void Widget::SetVisible(bool v) { Change(visible_, v, Property::Visible); }
 void Widget::SetEnabled(bool e) { Change(enabled_, e, Property::Enabled); }
 void Widget::SetFont(Font f) { Change(font_, std::move(f), Property::Font); }
@@ -139,10 +147,9 @@
 }
 
 void Form::Terminate() {
-    // Terminated is notified at most once, however often this is called.
-    if (terminated_) return;
-    terminated_ = true;
-    Notify(Property::Terminated);
+    // Change stores and notifies only while terminated_ is still false, so Terminated is notified
+    // at most once, however often this is called.
+    Change(terminated_, true, Property::Terminated);
 }
 
 void Form::SetRegion(const RoundedRegion& r) {
@@ -154,7 +161,11 @@
 
 std::vector<Widget*> PreOrder(Widget& root) {
     std::vector<Widget*> out;
-    Walk(root, out);
+    // The visitor never stops the walk, so every widget of the tree is pushed.
+    Walk(root, [&out](Widget& w) {
+        out.push_back(&w);
+        return false;
+    });
     return out;
 }
 
